A question that asks for two parts with a single question word, as in "Колко грама сол и вода са необходими?" or "Колко грама от първия и от втория разтвор трябва да се смесят?", is read as asking only for the first part. The second never becomes a target, so half of the question is lost. When two different parts (water, the pure substance, the concentrate, the first or the second) stand side by side joined by "и", both should be asked, in the order written and in the same unit. Questions about a percentage, a ratio, or a total marked "общо" or "заедно" should read as they do now.

TargetsOf builds one Target per question word and has WhoFrom decide whose quantity it is. WhoFrom returns a single Who, so a question word followed by two parts can only give one of them. After the target is pushed, the only step that looks for another part under the same question word is the call to SecondNamedAt. By its comment, that function serves "масата на солта" going on with "и масата на водата" or "и на водата". A plain list such as "сол и вода" has no second "на", so it falls outside that wording.

Take "Колко грама сол и вода са необходими?" in the salt context. The unit is grams, and WhoFrom should settle on Who::Pure at "сол". SecondNamedAt finds no "масата на" to start from, so TargetsOf yields one target, Pure in grams, and the water is dropped. With the new reading, the word after "и" is recognised as water, WhoFrom runs again from that word, and a second target, Water in grams, follows the first. These are the two targets I would expect from "Колко грама сол и колко грама вода", which says the same thing with two question words.

The second shape is "Колко грама от първия и от втория разтвор трябва да се смесят?". Here the first target is Who::First, and "втория" is lost today. The list may repeat its preposition or leave it out, so I skip one "от" or "на" after the "и". The solution's name may also stand before the "и", as in "от първия разтвор и от втория", so solution words directly after the first part are skipped too. All these forms then give First followed by Second.

I considered making WhoFrom return several parts, but it has other uses that want one answer, and its out-parameters for the percent and piece items are written for one. Stretching SecondNamedAt is no better, since it is tied to a mass word and a repeated "на". A separate function, SecondListedAt, asked only when SecondNamedAt finds nothing, leaves the existing wording on its existing path. Both feed the same variable, so the code that builds the second target stays as it is.

The list has to be strict, because "и" also joins clauses. SecondListedAt takes the Who already found and looks for the word that names it. It then requires "и" right after that phrase and another part right after the "и". In "Колко грама сол има в първия и втория разтвор?" the word after "сол" is "има", so no list is seen and the ordinals are not taken for parts asked. In "Колко грама сол и колко грама вода" the word after "и" is a question word, so the first question word adds nothing and the second asks for the water itself, with no duplicate.

The search must also stop where WhoFrom stops. Today a local lambda, condition, recognises "ако" and "за да", and the loop adds the test for a question word. If my scan ignored those limits, a question about what there was in the beginning could pick up "първия и втория" from the condition after "ако", which gives the parts and asks for none. I therefore move the whole test into EndsTheAsking and use it in both loops. The condition inside WhoFrom keeps the same meaning.

PartNamedBy maps one word to a part, using NounAt, IsNamedWithItsShare and OrdinalOf from the words header. A substance named with its own share, such as silver of a given fineness, is a mixture and not the pure substance, so it is not accepted as Pure. An Unknown first target returns early. Otherwise any word that names no part would compare equal to it and could start a list. The second part must also differ from the first, so repeating the same substance adds nothing.

A sum needs care: "Колко грама са първият и вторият разтвор заедно?" asks for one number, and two targets would be wrong. When "общо" or "заедно" stands in the asking part, SecondListedAt finds nothing and the result stays what it is today. This is deliberately cautious, since a phrase like "за общо 200 г" also switches the list off. Percentages and ratios are already kept out by the check on target.percent and target.ratio, which I keep. "В какво отношение да се смесят първият и вторият разтвор?" therefore remains one ratio target.

The second target copies the first, so it keeps the unit, and its within is reset to Unknown, as already happens for a second noun. The caller in the reader takes the whole vector from TargetsOf, so no signature changes. It presumably handles two targets already, because two question words produce them, but its handling of each pair of parts in these contexts still has to be checked.

Tests should pin Pure then Water for "сол и вода", the reverse order for "вода и сол", and First then Second with and without the repeated "от". "Намерете масата на солта и водата" should give both parts, since only the second "на" is missing there. On the other side, a question with "заедно", a ratio question, a list found only after "ако", and the version with two question words should keep their present number of targets.

@@ -49,16 +49,18 @@
   return StartsWith(items[i], "евтин") ? Who::Cheaper : Who::Unknown;
 }
 
+// Where what a question word asks ends: at the next question word, or at "…, ако се стопят 3 кг
+// от първата и 2 кг от втората", "…, за да се получи сок с 12%": a condition or a purpose gives
+// the parts, and asks none of them.
+bool EndsTheAsking(const Items& items, std::size_t i, std::size_t end) {
+  return IsQuestionStart(items[i]) || IsWord(items[i], "ако") ||
+         (IsWord(items[i], "за") && i + 1 < end && IsWord(items[i + 1], "да"));
+}
+
 Who WhoFrom(const Items& items, std::size_t at, std::size_t end, bool percent, Context context,
             std::optional<std::size_t>& percentItem, std::optional<std::size_t>& pieceItem) {
   Who named = Who::Unknown;
-  // "…, ако се стопят 3 кг от първата и 2 кг от втората", "…, за да се получи сок с 12%": a
-  // condition or a purpose gives the parts, and asks none of them.
-  const auto condition = [&items, end](std::size_t i) {
-    return IsWord(items[i], "ако") ||
-           (IsWord(items[i], "за") && i + 1 < end && IsWord(items[i + 1], "да"));
-  };
-  for (std::size_t i = at; i < end && !IsQuestionStart(items[i]) && !condition(i); ++i) {
+  for (std::size_t i = at; i < end && !EndsTheAsking(items, i, end); ++i) {
     const Item& item = items[i];
     if (IsPercent(item) && !percent) {
       percentItem = i;
@@ -323,6 +325,52 @@
     }
   }
   return false;
+}
+
+// The part the word at `i` names by itself: "вода", "сол", "есенция", "първия", "втория".
+Who PartNamedBy(const Items& items, std::size_t i, std::size_t end, Context context) {
+  const Noun noun = NounAt(items, i, context);
+  if (noun == Noun::Water || noun == Noun::Concentrate) {
+    return noun == Noun::Water ? Who::Water : Who::Concentrate;
+  }
+  if (noun == Noun::Pure || (noun == Noun::Substance && !IsNamedWithItsShare(items, i, end))) {
+    return Who::Pure;
+  }
+  const int ordinal = OrdinalOf(items[i]);
+  return ordinal == 1 ? Who::First : ordinal == 2 ? Who::Second : Who::Unknown;
+}
+
+// "Колко грама сол и вода", "… от първия и от втория разтвор": the item of another part listed
+// right after the one asked, `first`; none where the two are asked together, as one sum.
+std::optional<std::size_t> SecondListedAt(const Items& items, std::size_t at, std::size_t end,
+                                          Who first, Context context) {
+  constexpr std::array<std::string_view, 2> Together = {"общо", "заедно"};
+  if (first == Who::Unknown) {
+    return std::nullopt;
+  }
+  std::size_t stop = at;
+  for (; stop < end && !EndsTheAsking(items, stop, end); ++stop) {
+    if (IsAnyWord(items[stop], Together)) {
+      return std::nullopt;
+    }
+  }
+  std::size_t i = at;
+  while (i < stop && PartNamedBy(items, i, end, context) != first) {
+    ++i;
+  }
+  while (i < stop &&
+         (PartNamedBy(items, i, end, context) == first || IsSolutionWord(items[i]))) {
+    ++i;
+  }
+  if (i >= stop || !IsWord(items[i], "и")) {
+    return std::nullopt;
+  }
+  ++i;
+  if (i < stop && (IsWord(items[i], "от") || IsWord(items[i], "на"))) {
+    ++i;
+  }
+  const Who second = i < stop ? PartNamedBy(items, i, end, context) : Who::Unknown;
+  return second != Who::Unknown && second != first ? std::optional<std::size_t>(i) : std::nullopt;
 }
 
 // Where "масата на солта" goes on "и масата на водата" or "и на водата", the item after that
@@ -442,10 +490,13 @@
       target.who = Who::Second;
     }
     targets.push_back(target);
-    // "Изчислете масата на солта и масата на водата", "… на солта и на водата": a second noun
-    // asked by the same words.
-    if (const std::optional<std::size_t> other = SecondNamedAt(items, at, end);
-        other && !target.percent && !target.ratio) {
+    // "Изчислете масата на солта и масата на водата", "… на солта и на водата", "Колко грама сол
+    // и вода": a second part asked by the same words.
+    std::optional<std::size_t> other = SecondNamedAt(items, at, end);
+    if (!other) {
+      other = SecondListedAt(items, at, end, target.who, context);
+    }
+    if (other && !target.percent && !target.ratio) {
       target.who =
           WhoFrom(items, *other, end, false, context, target.percentItem, target.pieceItem);
       target.within = Who::Unknown;
